A disabled month grid looks exactly like an enabled one: the highlight and the label colours are the same, so a user clicks on days that will not respond. Show the disabled state in the cells. Weekday names and day numbers should look dimmed on whatever background the grid has, and the selected day should use the palette's disabled highlight colours. An enabled grid keeps its present look.

`paintCell` picks its colours without asking whether the widget is enabled. The current cell takes `Highlight` and `HighlightedText` from `QPalette::Active`, the header takes the active `Button`, and all other text takes `fontColor_`, possibly corrected by `legibleInk`. Qt stops delivering mouse and keyboard input to a disabled widget, so the grid ignores the user while its cells still look ready for a click. `isEnabled()` also covers a disabled parent, so testing it here is enough for a grid inside a disabled panel.

For ordinary labels, the obvious route is the palette's disabled text colour. I decide against it because the ground is often not the palette's: `color_` can be any RGB value, and a grey chosen for a window may vanish on a grey grid. Fading the ink halfway into the cell's own fill works on any ground and keeps a hint of the font colour the user chose. The fade has to come after the `legibleInk` calls. That function only replaces the design's black, so an ink faded first would no longer be recognised and could stay unreadable on a dark button face.

The current cell is different, because its fill and its text both come from the palette. There I switch the colour group to `QPalette::Disabled` for both roles and leave out the fade, since the palette already supplies them as a pair and fading the text again could make it too faint. A palette whose disabled highlight equals its active one leaves that cell as it is; I accept that as the palette's decision, and the dimmed labels around the cell still show the state. The selected day stays marked, because a program can show a date in a disabled grid.

With the default colours, a day number has ink (0, 0, 0) on a fill of (252, 252, 252). Today it is black whether or not the grid is enabled; afterwards a disabled grid draws it in (126, 126, 126), which is clearly weaker but still has a contrast of roughly 4 to 1. On a header face of (240, 240, 240), black becomes (120, 120, 120). If a user picks a font colour close to the background, the faded text is fainter still, but it was already hard to read. When the grid is enabled, the group is `Active` and the fade is skipped, so each cell gets the same fill and ink as now.

`QWidget` schedules an update itself on `EnabledChange`, so switching the state should repaint without further work, provided the event reaches the base class. A test should render the grid enabled and disabled and check three things: a non-current day's darkest pixels move towards the fill, the current cell's fill matches the palette's disabled `Highlight`, and enabling the grid again restores the first image. A case with a dark palette and the default black font would pin down the order of `legibleInk` and the fade.

@@ -69,6 +69,15 @@
     }
 }
 
+// `ink` faded halfway into the `ground` it is written on, for the labels of a
+// disabled grid: the palette's disabled text is chosen for the palette's own
+// grounds and could vanish on a background the user picked.
+QColor dimmedInk(const QColor& ink, const QColor& ground) {
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(ink.red(), ground.red()), halfway(ink.green(), ground.green()),
+                  halfway(ink.blue(), ground.blue()));
+}
+
 // The dotted focus rectangle just inside `box`, in `ink`.
 void paintFocusRect(QPainter& painter, const QRect& box, const QColor& ink) {
     QPen dots(ink, 1, Qt::DotLine, Qt::FlatCap); // dots one pixel long at any ratio
@@ -143,12 +152,16 @@
     const QPalette& pal = palette();
     const bool header = cell.row == 0;
     const bool current = !header && cell == model_->currentCell();
-    // The current cell is highlighted whether or not the grid has the focus.
-    const QColor fill = current  ? pal.color(QPalette::Active, QPalette::Highlight)
+    const bool enabled = isEnabled();
+    // The current cell is highlighted whether or not the grid has the focus; a
+    // disabled grid takes the palette's disabled highlight and the text that goes
+    // with it.
+    const QPalette::ColorGroup currentGroup = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor fill = current  ? pal.color(currentGroup, QPalette::Highlight)
                         : header ? pal.color(QPalette::Active, QPalette::Button)
                                  : toQColor(color_);
     QColor ink =
-        current ? pal.color(QPalette::Active, QPalette::HighlightedText) : toQColor(fontColor_);
+        current ? pal.color(currentGroup, QPalette::HighlightedText) : toQColor(fontColor_);
     // The font's default black is chosen against the grid's own background; on a
     // ground the desktop's palette gives (the header's button face, a system colour
     // as the background) it must still be read.
@@ -156,6 +169,9 @@
         ink = legibleInk(ink, pal, QPalette::Button);
     else if (const auto ground = systemColorRole(color_); ground && !current)
         ink = legibleInk(ink, pal, *ground);
+    // Only now: legibleInk knows the default black, not a faded one.
+    if (!enabled && !current)
+        ink = dimmedInk(ink, fill);
     fillCell(painter, device, cell, box, fill, pal);
     const QString label = cellText(cell.column, cell.row);
     if (!label.isEmpty())
